A Runner hit by the hero speeds up but keeps the destination it already had, so it may sprint straight past or into the person who just struck it. A struck Runner should head away from the hero when there is walkable ground on that side, and otherwise carry on as it does today. Its speed, animation and reaction to gunfire should stay the same.

When the hero hits a Runner, the Runner case raises isAttack, sets the animator flags and sets the agent's speed to kRunSpeed. It never touches the destination. The Runner therefore finishes whatever wandering path it was on, only faster. With the hero at (0, 0, 0), the Runner at (1, 0, 0) and an old destination at (-50, 0, 0), the hit makes it run through the hero.

I want the hit itself to choose the new destination, because the hero's position matters at that moment. Calling MuckAbout there would be shorter, but a random point is as likely to lie behind the hero as in front of him. Instead I take the level direction from the hero to the Runner and look for walkable ground 40 units along it, then 20, then 10, since a building or the edge of the mesh may block the farther points. Each search radius is half the distance, so a point found within that radius is still on the far side of the Runner. In the example, the first search is centred on (41, 0, 0) with radius 20, so any hit has x of at least 21. If it fails, the next is centred on (21, 0, 0) with radius 10.

Wander needs a matching change. It treats an agent on the mesh without a path as stuck and calls MuckAbout. A path that was requested a moment ago may still be under search, and the agent reports an infinite remaining distance during that time. If hasPath is also false then, which is probably so, the next decision would replace the escape point with a random one. I therefore hold back the stuck test while isAttack is set and pathPending is true. Limiting this to isAttack leaves unprovoked wanderers with the test they have now. It relies on pathPending turning false once a search fails, which still has to be checked in the agent; otherwise a Runner with an unreachable point would wait there.

Some cases keep the old destination: no hero to flee from, an agent that is disabled or off the mesh, a hero at practically the same level position as the Runner, or no walkable ground at any of the three distances. The speed and the flags are set before any of this, so they apply in those cases too. The path to the escape point is still the planner's choice, so a detour near the hero remains possible where the streets force one. The comment in the Runner decision says that a hit changes only speed and animation, so it has to be corrected.

A test should place the hero beside a Runner on open mesh, give the Runner a destination beyond the hero, strike it, and check that the agent's destination now lies on the other side. It should also run a decision straight after the hit and check that the destination survives. A second case without a hero should keep the old destination while the speed still becomes kRunSpeed.

@@ -190,7 +190,10 @@
     // A destination the mesh could not reach leaves no path and an infinite remaining distance:
     // the wanderer would stand there for good, so it picks another point (once it stands on the
     // mesh at all: off it, every pick would fail the same way).
-    const bool stuck = !agent->hasPath() && agent->isOnNavMesh();
+    // A runner that was hit may still wait for its path away from the hero: that is not being
+    // stuck, and a random pick would replace the point it flees to.
+    const bool awaitingPath = isAttack && agent->pathPending();
+    const bool stuck = !agent->hasPath() && agent->isOnNavMesh() && !awaitingPath;
     // The stuck test is needed because an infinite remaining distance never passes the arrival
     // test beside it.
     if (stuck || agent->remainingDistance() <= Stopping()) {
@@ -319,8 +322,8 @@
             }
             break;
         case CharacterAction::Runner:
-            // Runners never chase: a hit or gunfire changes only their speed and animation, and
-            // they go on from point to point.
+            // Runners never chase: gunfire changes only their speed and animation, while a hit also
+            // sends them away from the hero. After that they go on from point to point.
             Wander();
             break;
         case CharacterAction::Shooter:
@@ -490,6 +493,27 @@
             SetBool(kIsAttack, true);
             SetBool(kRunOnfire, false);
             if (agent) agent->speed = kRunSpeed;
+            // The old destination may lie behind the hero, so the runner heads for a point on its
+            // own side of him. Without such a point it keeps the path it has.
+            if (Transform* hero = Hero(); hero && AgentUsable() && agent->isOnNavMesh()) {
+                const Vector3 here = transform().position();
+                Vector3 away = here - hero->position();
+                away.y = 0;
+                if (away.sqrMagnitude() > 1e-6f) {
+                    away.Normalize();
+                    // Nearer points are tried when a building or the mesh's edge is in the way. The
+                    // search radius is half the distance, so a point found is never back toward the
+                    // hero.
+                    for (const float distance : {40.0f, 20.0f, 10.0f}) {
+                        NavMeshHit hit;
+                        if (NavMesh::SamplePosition(here + away * distance, hit, distance / 2,
+                                                    kWalkableMask)) {
+                            agent->SetDestination(hit.position);
+                            break;
+                        }
+                    }
+                }
+            }
             Debug::Log("RunAttack");
             break;
         case CharacterAction::Shooter:
